The tests for notifications posted to the main thread pin down too little. One shows that an observer removed before the loop runs is not called, but it would also pass if the queued notification were simply lost. The other has a single observer and ignores the notification's name. The order of several queued posts is not checked, nor is a post queued from inside an observer. Please cover these cases: remaining observers are still called, name and observer order survive the queue, and queued posts arrive in order, after the delivery that queued them. Callers depend on this as much as on immediate delivery.

The removal test for queued posts registers one observer on "n", calls postOnMainThread("n"), resets the token, drives the loop until a marker task has run, and expects calls to be 0. That expectation is right, but it is purely negative. If postOnMainThread did nothing at all when called on the main thread, the marker would still run, calls would still be 0, and the test would pass. The cause is that nothing in the test proves that the notification reached the loop in the first place.

The worker test does prove an arrival, but only a narrow one. Its observer pushes the "from" string out of userInfo and never looks at n.name. A queued delivery that carried the right dictionary under a wrong or empty name would therefore go unnoticed, provided that the observer was still found. There is also only one observer on "save", so the test says nothing about the order in which a queued post reaches several observers.

For the removal test, the smallest honest remedy is a second observer on the same name whose token stays alive. With the present lines, a lost notification gives calls == 0 and a pass. With a surviving observer that increments keptCalls, the same fault gives calls == 0 and keptCalls == 0, and the expectation that keptCalls is 1 fails. When the center behaves properly, the values are 0 and 1. The marker already runs after the notification, because it is posted to the loop later and RunLoop::post is FIFO, so no extra waiting is needed before keptCalls is read. This does assume that postOnMainThread goes through the same queue, which the test's marker already relies on.

For the worker test, I record the name together with the payload and register a second observer on "save". A correct delivery today leaves seen holding just "worker"; it will leave "save from worker" followed by "second". The predicate given to runUntil has to change as well. The current one stops as soon as seen is not empty, which is only enough if both observers are served within one piece of loop work. That is probably how it works, but the test should not depend on it, so the predicate waits for at least two entries. Using "at least" rather than "exactly" means that a surplus call shows up in the comparison of seen instead of as a ten-second timeout.

What remains is the order between separate queued posts and the case of an observer that queues a post while it is being called. One scenario can cover both. The test queues "shake", then posts "save" at once, and the "save" observer queues "guide" between its two entries. Before the loop runs, seen must be "save begins", "save ends": the earlier "shake" is still waiting, and "guide" has not interrupted the callback that queued it. After the loop runs, "shake" and "guide" follow in that order.

I considered using a plain loop.post marker in this scenario too, but waiting for four entries is more direct, and the comparison of the whole vector pins the order. I also considered checking what happens to an observer added between the queuing and the delivery. The header promises delivery through the run loop but does not say when the set of observers is decided, so a test for that would fix behaviour that nobody has documented. I leave it out.

The locals need some care, because the callbacks capture them by reference. In each test the vector or counter is declared before the token whose callback uses it, so the token is destroyed first and no callback can outlive its target. The "save" observer also uses center inside its callback, which is safe because the center is declared before the token. Draining the queue before the test ends also matters, since RunLoop::main() is shared by the whole process and leftover tasks could run during another test.

The comment at the top of the file describes what is exercised, so it should mention that observers not removed are still called and that queued posts keep their order. Only the tests change; the center's behaviour and interface stay as they are.

@@ -4,8 +4,9 @@
  * over it while live removes the observer, while a moved-from token owns nothing. post delivers at
  * once, on the posting thread, to that name's observers in the order added. postOnMainThread
  * queues the delivery for the main RunLoop, and an observer removed before the loop runs is not
- * called. Observers may remove themselves or others and post again during a delivery, and removal
- * from another thread waits for a running callback.
+ * called, while the others still are. Queued posts arrive in the order they were queued, each at
+ * its name's observers in the order added. Observers may remove themselves or others and post again
+ * during a delivery, and removal from another thread waits for a running callback.
  */
 #include "platform/core/notification_center.h"
 
@@ -176,8 +177,10 @@
   bool onMain = false;
   auto token = center.addObserver("save", [&](const Notification& n) {
     onMain = loop.isMainThread();
-    seen.push_back(n.userInfo.at("from").asString() ? *n.userInfo.at("from").asString() : "?");
-  });
+    const std::string* from = n.userInfo.at("from").asString();
+    seen.push_back(n.name + " from " + (from ? *from : "?"));
+  });
+  auto second = center.addObserver("save", [&](const Notification&) { seen.push_back("second"); });
   std::thread worker([&] { center.postOnMainThread("save", Dictionary{{"from", "worker"}}); });
   worker.join();
   // postOnMainThread only queues the delivery; the worker has returned, yet nothing has been
@@ -185,8 +188,8 @@
   EXPECT_TRUE(seen.empty()) << "nothing is delivered until the main loop runs";
   // runUntil drives the main loop until the predicate holds or the 10.0 limit passes, and the test
   // requires the predicate to have held.
-  EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 10.0));
-  EXPECT_EQ(seen, (std::vector<std::string>{"worker"}));
+  EXPECT_TRUE(loop.runUntil([&] { return seen.size() >= 2; }, 10.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"save from worker", "second"}));
   EXPECT_TRUE(onMain);
 }
 
@@ -195,6 +198,9 @@
   NotificationCenter center;
   int calls = 0;
   auto token = center.addObserver("n", [&](const Notification&) { ++calls; });
+  // Stays registered, which shows that the queued post itself is not lost.
+  int keptCalls = 0;
+  auto kept = center.addObserver("n", [&](const Notification&) { ++keptCalls; });
   center.postOnMainThread("n");
   // The observer is removed after the post was queued but before the loop runs it.
   token.reset();
@@ -204,6 +210,28 @@
   loop.post([&] { after = true; });
   EXPECT_TRUE(loop.runUntil([&] { return after; }, 10.0));
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1) << "the observer that was not removed is still called";
+}
+
+TEST(NotificationCenter, PostsToMainArriveInTheOrderQueuedAndAfterTheDeliveryThatQueuedThem) {
+  core::RunLoop& loop = core::RunLoop::main();
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  auto save = center.addObserver("save", [&](const Notification&) {
+    seen.push_back("save begins");
+    // Unlike a nested post, this one waits for the loop and does not interrupt the callback.
+    center.postOnMainThread("guide");
+    seen.push_back("save ends");
+  });
+  auto guide = center.addObserver("guide", [&](const Notification& n) { seen.push_back(n.name); });
+  auto shake = center.addObserver("shake", [&](const Notification& n) { seen.push_back(n.name); });
+
+  center.postOnMainThread("shake");
+  center.post("save");
+  // The immediate post overtakes shake, which was queued before it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"save begins", "save ends"}));
+  EXPECT_TRUE(loop.runUntil([&] { return seen.size() >= 4; }, 10.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"save begins", "save ends", "shake", "guide"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneObject) {
